The frame reading benchmark only times reads that keep every frame in an animation slot, so decoding a file and storing its frames show up as one figure. The readers can also pass frames on one at a time, and nothing here measures that path. Please time such streamed reads as well, for both ILDA formats and the .fla data, from memory and from a file, with the same frame and point counts per row. Finish each data set with the streamed CPU time relative to the kept one. The existing rows should keep their labels.

The benchmark times two ways of reading each generated data set. One calls a reader on bytes in memory, the other calls Load on a file with the same bytes, and both fill a TAnimSlot. Whatever the decoding costs, the figure also contains the allocation of a TFrameObj per frame and the growth of its point storage. If a row gets slower, I cannot tell whether the parser or the storage is responsible.

The reader header already offers the missing half. ReadIldaFrames and ReadRecordFrames take an IFrameSink and a TByteSource, and the whole-file readers are described there as one kind of sink on the same code. A sink that keeps nothing therefore gives the decoding time on its own, and it also represents what a streaming user of these functions would see.

The obvious obstacle is Report, which takes a TAnimSlot and walks its frames to add up the points. A streamed read leaves no slot behind. I replace that parameter with a small Totals value holding frames and points, and move the walk into TotalsOf. The kept rows then get their counts from the slot as before, and the streamed rows get theirs from the sink.

CountingSink holds one TFrameObj. BeginFrame calls Reset on it and returns it, and Reset is documented to empty the frame while keeping its point memory, for exactly this use. After the first few frames the sink should therefore need hardly any allocation. EndFrame counts the frame and adds its Count, then returns true so that the reader goes on to the end of the data. DropFrames sets the totals back to zero, because the interface says the frames so far do not count in that case.

I consider a new TFrameObj in each BeginFrame and decide against it. That would bring back a good part of the storage cost that the streamed rows are meant to exclude. A sink that ignores points altogether is not possible either, since the readers write into the frame they are given. Reusing one frame is the cheapest sink the interface allows.

Using TAnimSink with the streaming functions would be even less code, but it calls AddFrame for every frame and so repeats the kept measurement. The stream header that the readers' comments mention probably has its own machinery on top of the sink. I stay with the sink interface itself, because the question here is the cost of reading and not of handing frames to a consumer.

Time calls its function several times and keeps the best figures, so state that survives a run matters. A slot is cleared by the reader at the start of each read, as the header states, but a TByteSource is consumed by one read and a sink would keep adding. StreamOnce therefore makes its own CountingSink, and each lambda builds its own source. Suppose a data set has 10 frames and the sink were shared over three runs: the row would claim 30 frames, whereas a fresh sink per run reports 10.

Building the source inside the timed lambda is deliberate. For the file row it means that opening the file is part of the measurement, which matches the Load row, where the path is also passed in and opened inside the timed call. StreamOnce checks Opened before it reads, so a file that cannot be opened makes the row FAILED with zero frames.

The streamed rows run after the Load row and before the temporary file is removed, so both file measurements use the same file. It has just been written and is probably in the page cache for all of those runs, which suits a benchmark of the readers better than one of the disk. The slots a and b stay alive during the streamed runs; that costs memory but adds no work to the timed code.

As an example with assumed timings, take 52,428,800 bytes, which is 50.0 MB after the division by 1048576. If the kept read from memory takes 0.25 s of CPU time, the present row shows 200.0 MB/s cpu and says nothing about where the time goes. If the streamed read of the same bytes takes 0.10 s, the new row shows 500.0 MB/s cpu. The closing line for the data set then gives 0.40 from memory, so roughly 60 percent of the kept time belongs to storing frames.

I base that closing line on CPU time because Timing describes it as the steadier of the two on a shared machine. It needs all four reads to have succeeded. A failed read may stop early and look fast, and its ratio would be misleading, so allOk collects the results and the line is left out otherwise. The FAILED mark on the row still shows which read went wrong.

The output changes in one more small way. The label column is 26 characters wide today, which fits "ILDA format 0 from memory" with its 25 characters. "ILDA format 0 stream(memory)" has 28, so I widen the column to 28 to keep the figures aligned. The labels of the existing rows and the format of their figures remain. Anyone who cuts the output at fixed columns would notice the shift and the extra lines.

In main, both ILDA data sets share one streaming lambda, just as they share the one for kept reads, because the format is in the data. The .fla call passes TRecordKind::Fla again, since a byte source does not tell the record reader which family member it holds. The path argument is empty: it is meant for HeaderRead, which CountingSink leaves at its default of doing nothing. The progress pointer is null, so no callback runs in the timed code.

This is a benchmark, so I would not pin any timing in a test. What deserves a look when running it is that the four rows of a data set agree on frames and points, because they read the same bytes and a new TFrameObj has the same default point limit that a new slot has. A difference there would mean that the streamed path and the kept path do not deliver the same frames. I leave that comparison to the person reading the rows and do not turn it into another reason for FAILED, which today means only that a reader reported an error.

@@ -1,5 +1,7 @@
 // Frame file reading speed: generated ILDA files of about 50 MB (format 0 and
-// format 5) and a .fla of similar size, read from memory and from a file.
+// format 5) and a .fla of similar size, read from memory and from a file, once
+// into an animation slot that keeps the frames and once as a stream that holds
+// one frame at a time.
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "frames/anim.h"
+#include "frames/byte_source.h"
+#include "frames/frame.h"
 #include "frames/frame_readers.h"
 
 namespace {
@@ -136,6 +140,39 @@
   double cpu = 1e9;  // this thread's CPU time: steadier than wall time on a shared machine
 };
 
+// The frames one read delivered and the points in them.
+struct Totals {
+  int frames = 0;
+  long points = 0;
+};
+
+Totals TotalsOf(const anim::TAnimSlot& a) {
+  Totals totals{a.FrameCount(), 0};
+  for (int i = 0; i < totals.frames; ++i) totals.points += a.GetFrame(i)->Count();
+  return totals;
+}
+
+// Counts the frames of a streamed read and keeps none of them: every frame is filled into the same
+// point memory, so the timing leaves out what a slot spends on storage.
+class CountingSink : public anim::IFrameSink {
+ public:
+  frame::TFrameObj& BeginFrame() override {
+    frame_.Reset();
+    return frame_;
+  }
+  bool EndFrame(frame::TFrameObj& f) override {
+    ++totals_.frames;
+    totals_.points += f.Count();
+    return true;
+  }
+  void DropFrames() override { totals_ = Totals{}; }
+  const Totals& Result() const { return totals_; }
+
+ private:
+  frame::TFrameObj frame_;
+  Totals totals_;
+};
+
 double ThreadCpu() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -158,21 +195,31 @@
   return best;
 }
 
-void Report(const char* what, size_t bytes, Timing t, bool ok, const anim::TAnimSlot& a) {
-  long points = 0;
-  // The frame and point counts come from the slot as the last timed run left it.
-  for (int i = 0; i < a.FrameCount(); ++i) points += a.GetFrame(i)->Count();
+// The totals are those of the last timed run.
+void Report(const std::string& what, size_t bytes, Timing t, bool ok, const Totals& totals) {
   const double mb = static_cast<double>(bytes) / 1048576.0;
-  std::printf("  %-26s %5.1f MB  %7.1f MB/s cpu  %7.1f MB/s wall  %5d frames %8ld points%s\n", what, mb,
-              mb / t.cpu, mb / t.wall, a.FrameCount(), points, ok ? "" : "  (FAILED)");
-}
-
-void Measure(const char* name, const Bytes& data, const std::string& ext,
-             const std::function<bool(anim::TAnimSlot&, const Bytes&)>& fromMemory) {
+  std::printf("  %-28s %5.1f MB  %7.1f MB/s cpu  %7.1f MB/s wall  %5d frames %8ld points%s\n", what.c_str(),
+              mb, mb / t.cpu, mb / t.wall, totals.frames, totals.points, ok ? "" : "  (FAILED)");
+}
+
+using StreamReader = std::function<bool(anim::IFrameSink&, anim::TByteSource&)>;
+
+// Reads src through a sink of its own, so the totals are those of this read alone.
+bool StreamOnce(const StreamReader& stream, anim::TByteSource& src, Totals& totals) {
+  CountingSink sink;
+  const bool ok = src.Opened() && stream(sink, src);
+  totals = sink.Result();
+  return ok;
+}
+
+void Measure(const std::string& name, const Bytes& data, const std::string& ext,
+             const std::function<bool(anim::TAnimSlot&, const Bytes&)>& fromMemory,
+             const StreamReader& stream) {
   anim::TAnimSlot a;
   bool ok = false;
-  Timing s = Time([&] { return fromMemory(a, data); }, ok);
-  Report((std::string(name) + " from memory").c_str(), data.size(), s, ok, a);
+  const Timing keptMemory = Time([&] { return fromMemory(a, data); }, ok);
+  Report(name + " from memory", data.size(), keptMemory, ok, TotalsOf(a));
+  bool allOk = ok;
 
   // The process id in the name keeps simultaneous runs from sharing one file.
   const auto path =
@@ -184,9 +231,35 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
   anim::TAnimSlot b;
-  s = Time([&] { return b.Load(path.string()).Ok(); }, ok);
-  Report((std::string(name) + " Load(file)").c_str(), data.size(), s, ok, b);
+  const Timing keptFile = Time([&] { return b.Load(path.string()).Ok(); }, ok);
+  Report(name + " Load(file)", data.size(), keptFile, ok, TotalsOf(b));
+  allOk = allOk && ok;
+
+  // One read uses a source up, so every run makes its own; opening the file is timed, as in Load.
+  Totals totals;
+  const Timing streamedMemory = Time(
+      [&] {
+        anim::TByteSource src(data);
+        return StreamOnce(stream, src, totals);
+      },
+      ok);
+  Report(name + " stream(memory)", data.size(), streamedMemory, ok, totals);
+  allOk = allOk && ok;
+  const Timing streamedFile = Time(
+      [&] {
+        anim::TByteSource src(path.string());
+        return StreamOnce(stream, src, totals);
+      },
+      ok);
+  Report(name + " stream(file)", data.size(), streamedFile, ok, totals);
+  allOk = allOk && ok;
   std::filesystem::remove(path);
+
+  // A failed read may have stopped early, and its time compares with nothing.
+  if (allOk) {
+    std::printf("  %-28s streamed/kept cpu time: %.2f from memory, %.2f from file\n", name.c_str(),
+                streamedMemory.cpu / keptMemory.cpu, streamedFile.cpu / keptFile.cpu);
+  }
 }
 
 }  // namespace
@@ -194,10 +267,17 @@
 int main() {
   std::printf("bench_frames: frame file reading, best of 3, one thread\n");
   auto ilda = [](anim::TAnimSlot& a, const Bytes& d) { return anim::ReadIlda(a, d).Ok(); };
-  Measure("ILDA format 0", MakeIlda(0), ".ild", ilda);
-  Measure("ILDA format 5", MakeIlda(5), ".ild", ilda);
-  Measure(".fla", MakeFla(), ".fla", [](anim::TAnimSlot& a, const Bytes& d) {
+  auto ildaStream = [](anim::IFrameSink& sink, anim::TByteSource& src) {
+    return anim::ReadIldaFrames(sink, src).Ok();
+  };
+  Measure("ILDA format 0", MakeIlda(0), ".ild", ilda, ildaStream);
+  Measure("ILDA format 5", MakeIlda(5), ".ild", ilda, ildaStream);
+  auto fla = [](anim::TAnimSlot& a, const Bytes& d) {
     return anim::ReadRecordFile(a, d, anim::TRecordKind::Fla).Ok();
-  });
+  };
+  auto flaStream = [](anim::IFrameSink& sink, anim::TByteSource& src) {
+    return anim::ReadRecordFrames(sink, src, anim::TRecordKind::Fla, std::string(), nullptr).Ok();
+  };
+  Measure(".fla", MakeFla(), ".fla", fla, flaStream);
   return 0;
 }
